The three OK pictures of the battle board, for ready, hover and pressed, are hard to tell apart. Hover differs from ready only in brightness. The pressed picture loses the gloss but gets no mark of its own that makes it look pushed in. On a small gold button, a player can easily miss the change.

Please give the hover picture a clear highlight and make the pressed one look properly sunk, so that each state can be recognised by its shape as well as its brightness. The ready picture and the other setup-page and dialog buttons must look exactly as they do now.

The button function takes an int brightness and a bool pressed, and the three OK pictures are made by combining them: 100 with false, 125 with false, and 80 with true. Ready and hover therefore follow the same drawing path, including the white gloss on the upper half, and only the brightness number separates them. The pressed picture skips the gloss and shifts its text by one pixel, but nothing is drawn in place of the gloss. The need comes from there: a state has no visual feature of its own, because the function knows a number and a flag but not which state it is drawing.

I want the function to receive the state itself. An enum with Ready, Hover and Pressed replaces the two loose parameters, and the brightness follows from it with the same three values as today. The alternative is a further bool for a highlight beside pressed and transparentCorners. That would leave calls ending in three bare booleans, and it would permit a button that is highlighted and pressed at once, which no picture needs. With one state the calls say what they mean, and a brightness that does not match the state can no longer be passed.

For hover I draw a two-pixel, warm white outline just inside the border, after the gloss. The gloss stays, because a hovered button is still raised. For pressed I use the branch where the gloss is missing: a dark brown shadow, strongest at the upper edge and fading to full transparency, as if the frame threw it onto the lowered face. It complements the light from below that the function's comment already promises. Raising or lowering the brightness further would be simpler, but it would only strengthen the one cue that exists, and the gold top colour, with red at 250, has almost no room left to become lighter.

Take the hover picture, 100 by 70 pixels. Today it gets brightness 125, and its gloss covers the rectangle from (3, 3) with width 94 and height 29.4, exactly as in the ready picture. With the state it keeps both and gains an outline on the rectangle from (4, 4) with width 92 and height 62. As the pen is 2 wide, the outline occupies the band from 3 to 5 pixels inside each edge, so it starts at the same inset as the gloss.

The pressed picture has brightness 80 today, which shade turns into darker(120), and it has no overlay at all. Its brightness stays 80. The shadow starts at y = 3 with alpha 150 and reaches alpha 0 at y = 32.4, which is just above the middle of the 70-pixel height. It fills a rounded rectangle with the gloss's inset and corner radius, so it should stay clear of the border. Both overlays are drawn before the text, so the word OK lies on top of them undimmed. They do leave a different pen or brush on the painter, but outlinedText receives its fill and outline colours as arguments and probably sets its own.

Ready is the default state and maps to brightness 100 with pressed false, which are the old defaults. Calls that give neither value therefore draw the same pixels as before. The position of transparentCorners moves up by one, so the three OK calls have to change together with the signature. Since the enum is scoped, a forgotten call with 100 and false fails to compile instead of being misread. The file names, sizes and opaque corners of the OK pictures remain, and makeButtonPictures keeps its signature, so main needs no change. The gradient and pen classes deserve explicit includes.

A test should compare the ready picture with its present output pixel by pixel. For hover it should check that a pixel about 4 inside the middle of the lower edge is clearly lighter than before, and for pressed that a pixel just inside the upper edge is clearly darker. Since these pictures are saved as JPEG, the comparisons of light and dark need some tolerance. It is also worth looking at the saved hover picture, because compression can soften an outline this thin.

@@ -1,5 +1,8 @@
 // Buttons of the setup pages and dialogs, and the battle board's OK pictures.
 #include "Groups.h"
+
+#include <QLinearGradient>
+#include <QPen>
 
 namespace assetgen {
 namespace {
@@ -10,15 +13,27 @@
     QColor border;
 };
 
+// What the mouse does to a button. Hover adds a bright rim inside the border, Pressed a
+// shadow below the upper edge, so that the states differ in more than brightness.
+enum class ButtonState { Ready, Hover, Pressed };
+
+// Brightness of the button's colours in each state, in per cent.
+int brightnessOf(ButtonState state) {
+    if (state == ButtonState::Hover) return 125;
+    return state == ButtonState::Pressed ? 80 : 100;
+}
+
 const ButtonLook kGold{QColor(250, 214, 120), QColor(168, 112, 34), QColor(90, 56, 12)};
 const ButtonLook kBlue{QColor(96, 150, 236), QColor(34, 64, 150), QColor(14, 26, 70)};
 const ButtonLook kIndigo{QColor(84, 90, 150), QColor(36, 38, 78), QColor(232, 190, 92)};
 
 QColor shade(const QColor& c, int factor) { return factor >= 100 ? c.lighter(factor) : c.darker(200 - factor); }
 
-// A raised button; pressed draws it sunk, with the light from below.
+// A raised button; Pressed draws it sunk, with the light from below.
 QImage button(int w, int h, const ButtonLook& look, const QString& text, qreal textPx,
-              int brightness = 100, bool pressed = false, bool transparentCorners = true) {
+              ButtonState state = ButtonState::Ready, bool transparentCorners = true) {
+    const bool pressed = state == ButtonState::Pressed;
+    const int brightness = brightnessOf(state);
     QImage img = canvas(w, h, transparentCorners);
     if (!transparentCorners) img.fill(ink::night);
     QPainter p(&img);
@@ -33,6 +48,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 45));
         p.drawRoundedRect(QRectF(3, 3, w - 6, h * 0.42), radius * 0.7, radius * 0.7);
+    } else {
+        // Shadow of the frame on the sunk face, fading out towards the middle.
+        QLinearGradient shadow(0, 3, 0, 3 + h * 0.42);
+        shadow.setColorAt(0, QColor(30, 16, 4, 150));
+        shadow.setColorAt(1, QColor(30, 16, 4, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadow);
+        p.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), radius * 0.7, radius * 0.7);
+    }
+    if (state == ButtonState::Hover) {
+        // Bright rim just inside the border.
+        p.setPen(QPen(QColor(255, 250, 225, 210), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(4, 4, w - 8, h - 8), radius * 0.7, radius * 0.7);
     }
     if (!text.isEmpty()) {
         const QRectF tr = pressed ? r.translated(1, 1) : r;
@@ -55,9 +84,9 @@
     // End page buttons (1470 × 990) under the labels "返回選單" and "結束遊戲".
     out.save(button(98, 66, kIndigo, QString(), 0), "gif/system/endbutton.png");
     // Battle board OK picture bnok (1500 × 1050): ready, hover, pressed.
-    out.save(button(100, 70, kGold, "OK", 30, 100, false, false), "gif/system/ok_1.jpg");
-    out.save(button(100, 70, kGold, "OK", 30, 125, false, false), "gif/system/ok_2.jpg");
-    out.save(button(100, 70, kGold, "OK", 30, 80, true, false), "gif/system/ok_3.jpg");
+    out.save(button(100, 70, kGold, "OK", 30, ButtonState::Ready, false), "gif/system/ok_1.jpg");
+    out.save(button(100, 70, kGold, "OK", 30, ButtonState::Hover, false), "gif/system/ok_2.jpg");
+    out.save(button(100, 70, kGold, "OK", 30, ButtonState::Pressed, false), "gif/system/ok_3.jpg");
 }
 
 }  // namespace assetgen
